The project file tests build old files in format version 3 only. No test loads a hand-built file of versions 4 to 10, although those versions add settings and, from 10 on, the event's waypoints. A load that resets a setting which the file lacks would pass unnoticed. Please cover every version from 3 to 10. Settings and waypoints that the file lacks must stay, competitors must be read over, and a project loaded from an old file must save in today's form. The later versions should also go through the truncation, damage and oversized-announcement tests.

OldFile is the only builder of old project files here, and it is fixed to one version. It writes EventHeadLayout().Body(3), one competitor, a division in form 5, the three ellipsoid values and then goes straight to the trailing double word. Its only variable parts are the series schema, the trailing value, the path and the bytes behind it. Eleven series schemas are therefore tried, but always inside an event of version 3.

The format has more history than that. StoredForms.h gives 3 as the oldest version and 10 as the one that is written, with event waypoints from version 10 on. EventTailLayout in OldForms.h describes what was added in between: the data folder from 4, the HDOP and satellite limits from 5, two thresholds from 6, the focus switch from 7, a large group from 8 and waypoints from 10. A hand-built file with any of this never reaches ReadProject in these tests.

The contract at stake is in ProjectFile.h: settings and waypoints that an older file lacks stay as they are. The present test checks half of it, because it expects the waypoint "Mine" to survive. It says nothing about settings. If a load went through a fresh CEvent and copied all its settings back, the user's zoom or HDOP limit would silently return to the default, and the present checks would still pass.

I extend OldFile with the format version instead of adding a second builder beside it. OldForms.h already has EventOf, which builds an event of a given version, but it writes no competitors. The interesting combination is a competitor in front of a tail that only later versions have, because a reader that loses its place in the competitor would then misread the tail. With the version as a parameter, one function covers all of these files.

From version 4 on the division has to be in form 6, because that schema tells the reader that a version number follows; version 3 keeps form 5. The version double word and the tail come after the ellipsoid. For version 3 the bytes stay exactly what they are today. That matters for the damage test: its generator has a fixed seed, so the first three samples must keep their bytes and their order if their damage is to stay the same.

OldFile also takes an event called expected, which the layouts fill with the values that they write. The layouts do not cover the ellipsoid, so OldFile sets that member itself, to the default WGS84 that index 1 stands for. A caller who fills expected beforehand then has precisely the right answer: file values where the version has the field, and the earlier values everywhere else.

The new settings test uses this. It runs FillProject on both the expected event and the event that is loaded into, so no stored setting starts at its default, and then compares every entry of EventSettings. This comparison already exists inline in the round trip test, so I move it into ExpectSameSettings and use it in both places. The checks on competitors move in the same way into ExpectCompetitors, which now also compares the names "Ann" and "Ben" instead of only counting two persons.

Take a file of version 4 and one of version 5. FillProject gives m_dMaxHDOP a whole number. The version 4 file has no such field, so that number must still be there after the load. In version 5 it is the second field of the tail, for which PutField writes 21.5, so the event must hold 21.5 afterwards. Under the present lines neither file can be built at all, since OldFile always stops at version 3.

Comparing with expected alone has a weakness: if a layout never put a field, both sides would agree for the wrong reason. I therefore add three direct checks. m_dMaxHDOP must keep its filled value exactly below version 5, m_dDeccThreshold below 6 and m_dZoom below 8. These are safe to compare because the filled values are whole numbers, while the layout writes doubles that end in a half, so they can never coincide.

Waypoints need a rule of their own. An event with "Mine" and "Buoy" keeps both after a file of version 9, but after version 10 it must have only the one from the file, whose name in the layout is "20". The competitor test must follow the same rule now that it runs over all versions, so the expectation sits in one small helper that both tests use. The cases without a path and with bytes behind the project run for each version too.

Loading an old file and saving it again is what a user does after an upgrade, so it gets a test as well. The saved bytes must be those of Stored followed by a double word 1 and the path, which is the composition that LargeProject already relies on. Loading that file into an event with quite different settings must then give the same stored bytes. This would show any value that an old form brings in and whose bytes in today's form do not survive another load. The trailer is built in one helper, which LargeProject uses too.

The failure tests gain the later versions through Samples. Every shorter prefix of those files must raise CArchiveException, since the path is the last thing in them and it is always read when the double word in front of it is 1. The damage test makes a thousand attempts per sample, so its remark about 3000 tries becomes false and has to change. Its two lower bounds stay as they are, because further samples can only raise the counts.

The test of announced sizes covers the description, the competitors and their contents, but nothing that later versions add. I add two cases: a data folder that announces 0xFFFFFFF0 characters in version 4, and an event waypoint count of 0x10000000 in version 10. For the second, Body(9) of the tail is exactly what stands in front of the waypoints, as they are the only field that begins at form 10. Both are followed by the same 70,000 bytes as the other cases, so refusing them is the only right answer.

I leave versions outside 3 to 10 alone. The headers do not say how a number above 10 is treated, and a test should not invent a rule for it. The loops take their bounds from OldestEventFormatVersion and EventFormatVersion, so a later version joins them by itself once the layouts know it. Each pass over the versions inside a test has a SCOPED_TRACE with the version, because a failure inside a shared helper would otherwise not tell which file caused it. The remaining cost is run time, which probably stays small with files of this size.

@@ -1,6 +1,7 @@
 /*
  * Tests how event projects are saved and loaded: a full round trip, the exact bytes of a small
- * project, older file forms built from layout helpers, and files that are cut short, damaged,
+ * project, files of every format version from 3 on built from layout helpers (what they lack stays
+ * as it was, and they are saved in the form of today), and files that are cut short, damaged,
  * oversized, unreadable or announce huge sizes. A load that fails must raise CArchiveException or
  * CFileException and leave both the event and the project path as they were. FillProject builds an
  * event whose stored settings all get distinct values. SJudgedEvent builds an event with persons
@@ -37,6 +38,22 @@
     CArchiveWriter writer;
     WriteEvent(writer, event);
     return writer.Bytes();
+}
+
+/// What follows the event in a project file that tells its path.
+std::string TrailerOf(std::string_view strPath)
+{
+    return CArchiveBytes().Dword(1).Text(strPath).Get();
+}
+
+/// The names of competitors, divisions or waypoints in their order.
+template <class T>
+std::vector<std::string> NamesOf(const CObjectArray<T>& objects)
+{
+    std::vector<std::string> names;
+    for (const T* pObject : objects)
+        names.push_back(pObject->m_strName);
+    return names;
 }
 
 CDivision& AddDivision(CEvent& event, std::string_view strName, std::uint8_t nKind)
@@ -168,6 +185,28 @@
     return "";
 }
 
+void ExpectSameSettings(const CEvent& loaded, const CEvent& expected)
+{
+    for (const SEventSetting& setting : EventSettings())
+        EXPECT_TRUE(
+            std::visit([&](auto pField) { return loaded.*pField == expected.*pField; }, setting.field))
+            << setting.strName;
+}
+
+/// The competitors of SJudgedEvent after a load: still there with their points, entered in exactly these
+/// divisions, and without any record or result.
+void ExpectCompetitors(const CEvent& loaded, const std::vector<std::string>& divisionNames)
+{
+    ASSERT_EQ(NamesOf(loaded.m_persons), (std::vector<std::string>{"Ann", "Ben"}));
+    for (const CPerson* pPerson : loaded.m_persons) {
+        EXPECT_EQ(pPerson->m_divisionNames, divisionNames);
+        EXPECT_TRUE(pPerson->m_results.IsEmpty() && pPerson->m_combined.m_divisions.IsEmpty());
+        ASSERT_EQ(pPerson->m_series.GetCount(), 1);
+        EXPECT_TRUE(pPerson->m_series[0].m_divisions.IsEmpty());
+        EXPECT_EQ(pPerson->m_series[0].m_points.GetCount(), 1);
+    }
+}
+
 TEST(ProjectFile, EverythingThatIsStoredComesBackAndCompetitorsAreEnteredInIt)
 {
     const CTemporaryFolder folder;
@@ -187,21 +226,12 @@
         // are cleared and their division names become those of the loaded divisions.
         LoadProject(folder.Path("e.rsp"), judged.m_event, strProjectPath);
         EXPECT_EQ(strProjectPath, "C:\\Events\\event.rsp");
-        for (const SEventSetting& setting : EventSettings())
-            EXPECT_TRUE(
-                std::visit([&](auto pField) { return loaded.*pField == event.*pField; }, setting.field))
-                << setting.strName;
+        ExpectSameSettings(loaded, event);
         EXPECT_EQ(Stored(loaded), Stored(event)) << "divisions and waypoints";
         EXPECT_EQ(loaded.m_divisions.GetCount(), bDivisions ? 2 : 0);
         EXPECT_EQ(loaded.m_waypoints[0].m_dProximity, 0.02);
-        ASSERT_EQ(loaded.m_persons.GetCount(), 2);
-        for (const CPerson* pPerson : loaded.m_persons) {
-            const std::vector<std::string> names = {"Laps", "Alpha"};
-            EXPECT_EQ(pPerson->m_divisionNames, bDivisions ? names : std::vector<std::string>());
-            EXPECT_TRUE(pPerson->m_results.IsEmpty() && pPerson->m_combined.m_divisions.IsEmpty());
-            EXPECT_TRUE(pPerson->m_series[0].m_divisions.IsEmpty());
-            EXPECT_EQ(pPerson->m_series[0].m_points.GetCount(), 1);
-        }
+        const std::vector<std::string> names = {"Laps", "Alpha"};
+        ExpectCompetitors(loaded, bDivisions ? names : std::vector<std::string>());
     }
 }
 
@@ -258,59 +288,141 @@
     EXPECT_EQ(event.m_divisions[1].m_waypoints.GetCount(), 1);
 }
 
-/// A file of an early version with a competitor whose track file holds points, records and results, in front
-/// of a division and the trailing double word.
-std::string OldFile(int nSeriesSchema, std::uint32_t nTrailing, std::string_view strPath,
-                    std::string_view strBehind = "")
-{
-    // An event head in form 3, one person of class CPerson, a series in the asked schema, person
-    // texts, then a division in form 5; nTrailing is the double word in front of the path, and
-    // strBehind is appended after the path.
+constexpr int OldestVersion = static_cast<int>(OldestEventFormatVersion);
+constexpr int NewestVersion = static_cast<int>(EventFormatVersion);
+
+/// From schema 6 on a division tells that the file gives its version, which it does from version 4 on.
+int DivisionSchemaOf(int nVersion)
+{
+    return nVersion >= 4 ? 6 : 5;
+}
+
+/// The name at the front of the body of a division or a waypoint.
+std::string NameIn(const std::string& body)
+{
+    return body.substr(1, static_cast<std::size_t>(body[0]));
+}
+
+/// The waypoints of an event that had those of `before` and loaded an OldFile of that version.
+std::vector<std::string> WayPointNamesAfter(int nVersion, const std::vector<std::string>& before)
+{
+    if (nVersion < static_cast<int>(WayPointsFormatVersion))
+        return before;
+    return {NameIn(WayPointLayout().Body(2))};
+}
+
+/// A file of that format version with a competitor whose track file holds points, records and results, in
+/// front of a division, what the version has behind it, and the trailing double word. `expected` gets the
+/// settings that the file holds; its others stay.
+std::string OldFile(int nVersion, int nSeriesSchema, CEvent& expected, std::uint32_t nTrailing = 1,
+                    std::string_view strPath = "a/b", std::string_view strBehind = "")
+{
+    // An event head, one person of class CPerson, a series in the asked schema, person texts, then
+    // a division, the ellipsoid and, from version 4 on, the version and the event tail; nTrailing
+    // is the double word in front of the path, and strBehind is appended after the path.
     CArchiveBytes bytes;
-    bytes.Raw(EventHeadLayout().Body(3));
+    bytes.Raw(EventHeadLayout().Body(nVersion, expected));
     bytes.Word(1).NewClass("CPerson", 2);
     SeriesLayout().PutOne(bytes, nSeriesSchema);
     bytes.Word(2).Text("A").Text("B").Text("Ann").Text("").Text("").Text("7");
-    DivisionLayout().PutOne(bytes, 5);
-    bytes.Dword(1).Double(0).Double(0).Dword(nTrailing).Text(strPath).Raw(strBehind);
+    DivisionLayout().PutOne(bytes, DivisionSchemaOf(nVersion));
+    bytes.Dword(1).Double(0).Double(0);
+    expected.m_ellipsoid = CEllipsoid();
+    if (nVersion >= 4)
+        bytes.Dword(static_cast<std::uint64_t>(nVersion)).Raw(EventTailLayout().Body(nVersion, expected));
+    bytes.Dword(nTrailing).Text(strPath).Raw(strBehind);
     return bytes.Get();
 }
 
 TEST(ProjectFile, CompetitorsOfOldFilesAreReadOver)
 {
-    // The two characters after the first byte of a form-5 division body, which must be the only
-    // division name the loaded persons get.
-    const std::string strName = DivisionLayout().Body(5).substr(1, 2);
-    // Every series schema from 1 to 11 must be read over: the event keeps its two persons and its
-    // waypoint "Mine".
-    for (int nSchema = 1; nSchema <= 11; ++nSchema) {
+    for (int nVersion = OldestVersion; nVersion <= NewestVersion; ++nVersion) {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        CEvent expected(DATE(1.0));
+        // The division of the file must be the only one that the loaded persons are entered in.
+        const std::vector<std::string> divisions = {
+            NameIn(DivisionLayout().Body(DivisionSchemaOf(nVersion)))};
+        // Every series schema from 1 to 11 must be read over: the event keeps its own two persons.
+        for (int nSchema = 1; nSchema <= 11; ++nSchema) {
+            SCOPED_TRACE("series schema " + std::to_string(nSchema));
+            SJudgedEvent judged;
+            std::string strProjectPath;
+            ReadProject(OldFile(nVersion, nSchema, expected), judged.m_event, strProjectPath);
+            EXPECT_EQ(strProjectPath, "a/b");
+            EXPECT_EQ(NamesOf(judged.m_event.m_divisions), divisions);
+            ExpectCompetitors(judged.m_event, divisions);
+            EXPECT_EQ(NamesOf(judged.m_event.m_waypoints), WayPointNamesAfter(nVersion, {"Mine"}));
+        }
+        // Without a path, and with something behind it.
+        for (const auto& [nTrailing, strBehind] : {std::pair(0U, ""), {2U, ""}, {1U, "more"}}) {
+            SJudgedEvent judged;
+            std::string strProjectPath = "before";
+            ReadProject(OldFile(nVersion, 5, expected, nTrailing, "a/b", strBehind), judged.m_event,
+                        strProjectPath);
+            EXPECT_EQ(strProjectPath, nTrailing == 0 ? "" : "a/b");
+        }
+    }
+}
+
+TEST(ProjectFile, WhatAnOldFileLacksStaysAsItWas)
+{
+    CEvent filled(DATE(1.0));
+    FillProject(filled);
+    for (int nVersion = OldestVersion; nVersion <= NewestVersion; ++nVersion) {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        // Both events start from the same settings, and OldFile changes those in `expected` that
+        // the file holds.
+        CEvent expected(DATE(1.0));
+        FillProject(expected);
+        SJudgedEvent judged;
+        FillProject(judged.m_event);
+        std::string strProjectPath;
+        ReadProject(OldFile(nVersion, 11, expected), judged.m_event, strProjectPath);
+        ExpectSameSettings(judged.m_event, expected);
+        EXPECT_EQ(NamesOf(judged.m_event.m_waypoints), WayPointNamesAfter(nVersion, {"Mine", "Buoy"}));
+        // FillProject gives whole numbers and the layouts give halves, so equal means untouched.
+        EXPECT_EQ(judged.m_event.m_dMaxHDOP == filled.m_dMaxHDOP, nVersion < 5);
+        EXPECT_EQ(judged.m_event.m_dDeccThreshold == filled.m_dDeccThreshold, nVersion < 6);
+        EXPECT_EQ(judged.m_event.m_dZoom == filled.m_dZoom, nVersion < 8);
+    }
+}
+
+TEST(ProjectFile, AnOldFileIsSavedInTheFormOfToday)
+{
+    const CTemporaryFolder folder;
+    const std::string strPath = folder.Path("e.rsp");
+    for (int nVersion = OldestVersion; nVersion <= NewestVersion; ++nVersion) {
+        SCOPED_TRACE("version " + std::to_string(nVersion));
+        CEvent expected(DATE(1.0));
         SJudgedEvent judged;
         std::string strProjectPath;
-        ReadProject(OldFile(nSchema, 1, "a/b"), judged.m_event, strProjectPath);
-        EXPECT_EQ(strProjectPath, "a/b") << nSchema;
-        EXPECT_EQ(judged.m_event.m_persons.GetCount(), 2);
-        EXPECT_EQ(judged.m_event.m_persons[0].m_divisionNames, std::vector<std::string>{strName});
-        ASSERT_EQ(judged.m_event.m_waypoints.GetCount(), 1) << "an old file says nothing about them";
-        EXPECT_EQ(judged.m_event.m_waypoints[0].m_strName, "Mine");
-    }
-    // Without a path, and with something behind it.
-    for (const auto& [nTrailing, strBehind] : {std::pair(0U, ""), {2U, ""}, {1U, "more"}}) {
-        SJudgedEvent judged;
-        std::string strProjectPath = "before";
-        ReadProject(OldFile(5, nTrailing, "a/b", strBehind), judged.m_event, strProjectPath);
-        EXPECT_EQ(strProjectPath, nTrailing == 0 ? "" : "a/b");
-    }
-}
-
-/// A file of today and two old ones.
+        ReadProject(OldFile(nVersion, 11, expected), judged.m_event, strProjectPath);
+        SaveProject(strPath, judged.m_event, strProjectPath);
+        EXPECT_EQ(CTemporaryFolder::Read(strPath), Stored(judged.m_event) + TrailerOf("a/b"));
+        // The file of today lacks nothing, so the other settings of this event must all go.
+        SJudgedEvent again;
+        FillProject(again.m_event);
+        LoadProject(strPath, again.m_event, strProjectPath);
+        EXPECT_EQ(strProjectPath, "a/b");
+        EXPECT_EQ(Stored(again.m_event), Stored(judged.m_event));
+    }
+}
+
+/// A file of today, two of the oldest version and one with a competitor of each later version.
 std::vector<std::string> Samples()
 {
     const CTemporaryFolder folder;
     CEvent event(DATE(45444.0));
     FillProject(event);
     SaveProject(folder.Path("new.rsp"), event, "/events/new.rsp");
-    // One file saved in today's form and two old ones with series schemas 5 and 11.
-    return {CTemporaryFolder::Read(folder.Path("new.rsp")), OldFile(5, 1, "a/b"), OldFile(11, 1, "p")};
+    // The two of the oldest version have the series schemas 5 and 11.
+    CEvent expected(DATE(1.0));
+    std::vector<std::string> samples = {CTemporaryFolder::Read(folder.Path("new.rsp")),
+                                        OldFile(OldestVersion, 5, expected),
+                                        OldFile(OldestVersion, 11, expected, 1, "p")};
+    for (int nVersion = OldestVersion + 1; nVersion <= NewestVersion; ++nVersion)
+        samples.push_back(OldFile(nVersion, 11, expected));
+    return samples;
 }
 
 TEST(ProjectFile, AFileThatEndsAnywhereChangesNothing)
@@ -358,7 +470,7 @@
             }
         }
     }
-    // Among the 3000 tries both outcomes must happen over a hundred times, so the damage neither
+    // Among all the tries both outcomes must happen over a hundred times, so the damage neither
     // always nor never breaks a file.
     EXPECT_GT(nFailed, 100);
     EXPECT_GT(nLoaded, 100);
@@ -373,14 +485,26 @@
     // what is left instead of allocating them.
     const std::string room(70'000, '\0'); // so that the long form itself is there
     const CArchiveBytes person = CArchiveBytes().Word(1).NewClass("CPerson", 2);
+    // No persons, a division and the ellipsoid; the version comes next.
+    CArchiveBytes middle;
+    middle.Word(0);
+    DivisionLayout().PutOne(middle, DivisionSchemaOf(4));
+    middle.Dword(1).Double(0).Double(0);
+    // The tail of version 9 is that of version 10 up to the waypoints.
+    const std::string tail = EventTailLayout().Body(9);
     // Each case announces a length or count far beyond the bytes that follow: two at the very
-    // start of the file, one after the event head and two inside the first person.
+    // start of the file, one after the event head, two inside the first person, and two in what
+    // only later versions have, the data folder and the waypoints.
     const std::string cases[] = {
         CArchiveBytes().Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFF0).Raw(room).Get(),
         CArchiveBytes().Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(0xFFFF).Dword(0x7FFFFFF0).Raw(room).Get(),
         head + CArchiveBytes().Word(0xFFFF).Dword(0xFFFFFFF0).Raw(room).Get(),
         head + person.Get() + CArchiveBytes().Word(0xFFFF).Dword(0x10000000).Raw(room).Get(),
         head + person.Get() + CArchiveBytes().Word(0).Word(0xFFFF).Dword(0x10000000).Raw(room).Get(),
+        head + middle.Get() +
+            CArchiveBytes().Dword(4).Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFF0).Raw(room).Get(),
+        head + middle.Get() +
+            CArchiveBytes().Dword(10).Raw(tail).Word(0xFFFF).Dword(0x10000000).Raw(room).Get(),
     };
     for (const std::string& bytes : cases) {
         const std::string strPath = folder.Write("e.rsp", bytes);
@@ -447,7 +571,7 @@
     for (int i = 0; i < 5000; ++i)
         AddWayPoint(event.m_waypoints, std::string(20, cMark));
     const std::string strPath(30, cMark);
-    return Stored(event) + CArchiveBytes().Dword(1).Text(strPath).Get();
+    return Stored(event) + TrailerOf(strPath);
 }
 
 TEST(ProjectFile, AFullDiskLeavesTheOldProject)
